In the odds ranking of `SpfID`, a single negative value among the chosen odds sends `BuildRanks` to a general sort of every combination, up to 3^14 of them, while non-negative odds are merged. Finite odds can also be ranked wrongly. When a product overflows to infinity and the next odds value is 0, the result is NaN, and it can take a place among the smallest products instead of the last one. Negative odds should rank without the general sort unless products might overflow, and keep their present places. NaN products should always come last, in id order.

`BuildRanks` has two ways to order the combinations. `Merge3` grows an ascending list of products by scaling it with three weights and merging the scaled streams. The other way computes every product and runs one `std::sort` over the ids with `Before`. The flag `monotone` decides between them: each weight has to be finite and at least 0, and a single weight that fails this selects the sort for the whole table.

That test is too strict in one direction. A negative weight does not destroy the order of a scaled list, it only reverses it. If the list is ascending, its products with a negative weight ascend when the list is read from the back, and rounding does not break this because it is monotone. The general sort is therefore unnecessary for finite negative odds. With 14 places it sorts 4,782,969 ids through an indirect comparison, which is a high price for one minus sign.

The test is also too lax in the other direction. It looks at the weights alone and never at the products. Finite weights can overflow to infinity after a few matches, and infinity times a weight of 0 is NaN. `Merge3` selects a stream with `head[e] < head[d]`, which is false whenever either side is NaN, so a NaN head in stream 0 is never beaten and is emitted immediately, however many smaller products are still waiting.

Three places that each have the weights 0, 1 and 1e200 for the digits 0, 1 and 2 show this. After two matches the list holds five zeros, one 1, two values of 1e200 and one infinity. In the last merge, stream 0 multiplies these by 0, which gives eight zeros and then NaN for id 24, that is win, win, loss. Today the merge emits those eight zeros, then the NaN, and only afterwards the ten zeros of the other two streams.

The NaN differs from both of its neighbours in the test `v != tie_value`, so it forms a run of its own and id 24 gets place 9. It also cuts the eighteen zero products into two runs, so they are no longer ordered by id across the whole tie. `Before` states the intended rule: NaN comes last, and the id decides between equal values. Under that rule the zeros take places 1 to 18 and id 24 takes place 27, which is what the new code gives.

For the negative case I let `Merge3` read a stream in either direction. It counts how many entries each stream has taken, and a small lambda turns that count into a list index: the count itself for a weight of at least 0, and `n - 1` minus the count for a negative one. The selection of the smallest head stays as it is, because each stream still delivers ascending products. The id emitted with a product comes from the same index, so pairs stay together.

Take two places with the weights -1, 2, 3 and then 2, -1, 1. Today the negative weights select the sort, which puts id 7 first with -3, then ids 0 and 4 with -2, then id 2 with -1, and ends with id 6 at 6. With the new merge the list after the first match is -1, 2, 3. Its three streams are -2, 4, 6, then -3, -2, 1 read from the back, then -1, 2, 3. Merged, they give the same nine places.

I considered splitting the weights by sign and merging magnitudes instead, with negative and positive products in separate lists. That would need two lists per match and a rule for where zeros belong, only to join everything again at the end. Reading one stream backwards needs no extra storage and leaves the shape of the merge alone. Sorting each scaled stream separately would also work, but it would give away most of what the merge saves.

For overflow, a check inside the merge would come too late, because the ranks may already be partly written when the NaN appears. I prefer to decide beforehand in a separate function, `Mergeable`. It rejects any weight that is not finite, and it multiplies a bound by the largest magnitude of each match, taken as at least 1. Since the bound never shrinks, a finite bound at the end means that every partial product was finite on the way, and finite factors cannot produce NaN.

This check is deliberately conservative. Odds whose products overflow without ever meeting a 0 would merge correctly today, and they now go to the general sort. Their places do not change, because equal infinities are ordered by id in both ways. A match with only tiny odds can also leave the bound infinite although the final products are finite. Both cases need values far from real odds, so I accept the slower way there rather than a more detailed check.

The general sort remains for those weights and for NaN or infinite ones, and it moves into `SortRanks`, so that `BuildRanks` only chooses and merges. I also build its products differently. The present code decodes the digits of each id and multiplies up to 14 weights per combination. Growing the table one match at a time yields the products in id order directly, because each match appends a lower digit. The factors still multiply from the first match onwards, as in the merge, so the rounded values match.

Signed zeros deserve a look, because negative weights now reach the merge. A negative weight times 0 gives -0.0, which can stand next to 0.0 in the output. The two compare equal, so the selection in `Merge3` may take them in either order and `v != tie_value` keeps them in one run. `Before` treats them as equal too. A weight that is itself -0.0 is not below 0, so it reads forwards, and all its products are equal anyway.

For callers, nothing changes with ordinary odds. The odds filter prepares one `SpfID` and calls `Calc` for each code, and the chart goes through `SpfIndex`, so both read the same table of places as before. Only inputs whose products become NaN through overflow get other places. Whether the odds parser accepts numbers as large as 1e200 still has to be checked, but the rank table should not depend on a limit that is set elsewhere.

A test should compare every id with a reference sort that applies the rule of `Before`, for several place counts. The useful rows hold one negative value, three negative values, zeros mixed with negatives, and repeated odds that force ties across streams. The three matches with 0, 1 and 1e200 belong there too, with id 24 expected at place 27 and the zero products at places 1 to 18 in id order. A single place with negative odds covers the list of length one.

@@ -55,28 +55,72 @@
 }
 
 // Emits, in ascending value, every (value × w[d], id × 3 + d) of a list ascending by value:
-// three streams of the list scaled by a non-negative weight each, merged. Rounding is
-// monotone, so each scaled stream stays ascending.
+// three streams of the list scaled by one finite weight each, merged. Rounding is monotone, so
+// a non-negative weight keeps the order of the list. A negative weight reverses it, so that
+// stream reads the list from the back. No product may be NaN, which Mergeable makes sure of.
 template <class Emit>
 void Merge3(const std::vector<double>& value, const std::vector<uint32_t>& id, const Weights& w,
             Emit&& emit) {
-  // value must not be empty, since value[0] is read at once. With value {1}, id {0} and w {4, 3,
-  // 2} the pairs emitted are (2, 2), (3, 1) and (4, 0).
+  // value must not be empty, since each stream reads its first entry at once. With value {1}, id
+  // {0} and w {4, 3, 2} the pairs emitted are (2, 2), (3, 1) and (4, 0). With value {1, 2}, id
+  // {0, 1} and w {-1, 1, 3} they are (-2, 3), (-1, 0), (1, 1), (2, 4), (3, 2) and (6, 5).
   const size_t n = value.size();
-  std::array<size_t, 3> at = {0, 0, 0};
+  std::array<size_t, 3> taken = {0, 0, 0};
   std::array<double, 3> head;
-  for (size_t d = 0; d < 3; ++d) head[d] = value[0] * w[d];
+  // The list index of the next entry of stream d, which must not be used up.
+  const auto next = [&](size_t d) { return w[d] < 0 ? n - 1 - taken[d] : taken[d]; };
+  for (size_t d = 0; d < 3; ++d) head[d] = value[next(d)] * w[d];
   for (size_t left = 3 * n; left > 0; --left) {
     size_t d = 0;
     for (size_t e = 1; e < 3; ++e) {
       // A used-up stream keeps its old head, so its position is tested before the values are
       // compared.
-      if (at[e] < n && (at[d] >= n || head[e] < head[d])) d = e;
+      if (taken[e] < n && (taken[d] >= n || head[e] < head[d])) d = e;
     }
-    const size_t i = at[d]++;
+    const size_t i = next(d);
+    ++taken[d];
     emit(head[d], id[i] * 3 + static_cast<uint32_t>(d));
-    if (at[d] < n) head[d] = value[at[d]] * w[d];
-  }
+    if (taken[d] < n) head[d] = value[next(d)] * w[d];
+  }
+}
+
+// Whether the combinations of these weights can be ranked with Merge3: every weight is finite and
+// no product on the way can overflow. An infinite product times a weight of 0 would be NaN, which
+// has no position in an ascending list.
+bool Mergeable(const std::vector<Weights>& w) {
+  // The magnitude of a product of the first k matches is at most the bound after k rounds. The
+  // bound never shrinks, so if it is finite at the end, it was finite in every round.
+  double bound = 1;
+  for (const Weights& row : w) {
+    double most = 1;
+    for (double x : row) {
+      if (!std::isfinite(x)) return false;
+      most = std::max(most, std::abs(x));
+    }
+    bound *= most;
+  }
+  return std::isfinite(bound);
+}
+
+// Ranks the combinations of any weights with one general sort in the order of Before, for the
+// weights that are not Mergeable. rank must hold one entry per combination.
+void SortRanks(const std::vector<Weights>& w, std::vector<uint32_t>& rank) {
+  // The products by combination id: each match appends a digit below the earlier ones. The
+  // factors multiply from the first match on, as in the merge, so both ways round alike.
+  std::vector<double> value{1.0};
+  for (const Weights& row : w) {
+    std::vector<double> grown;
+    grown.reserve(3 * value.size());
+    for (double v : value) {
+      for (double x : row) grown.push_back(v * x);
+    }
+    value.swap(grown);
+  }
+  std::vector<uint32_t> order(value.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(),
+            [&value](uint32_t a, uint32_t b) { return Before(value[a], a, value[b], b); });
+  for (size_t p = 0; p < order.size(); ++p) rank[order[p]] = static_cast<uint32_t>(p + 1);
 }
 
 // Holds idle SpfID objects for reuse. Get passes ownership to the caller and Put takes it back, so
@@ -156,38 +200,13 @@
 void SpfID::BuildRanks() {
   const size_t n = match_.size();
   std::vector<Weights> w(n);
-  bool monotone = true;
-  for (size_t i = 0; i < n; ++i) {
-    w[i] = WeightsOf(chosen_.B()[i]);
-    // The merge needs scaling to preserve order. A negative weight would reverse it and NaN or
-    // infinity could spoil it, so a single such weight selects the general sort.
-    for (double x : w[i]) monotone = monotone && std::isfinite(x) && x >= 0;
-  }
+  for (size_t i = 0; i < n; ++i) w[i] = WeightsOf(chosen_.B()[i]);
   size_t total = 1;
   for (size_t i = 0; i < n; ++i) total *= 3;
   rank_.assign(total, 0);
 
-  if (!monotone) {
-    // Negative or unreadable odds: every product, one general sort.
-    std::vector<double> value(total);
-    for (uint32_t c = 0; c < total; ++c) {
-      uint32_t rest = c;
-      std::array<uint32_t, kMaxSpfPlaces> digit{};
-      // The lowest digit belongs to the last place, hence the backward loop. For n = 2, id 5 is 1
-      // × 3 + 2: a draw, then a win.
-      for (size_t i = n; i-- > 0;) {
-        digit[i] = rest % 3;
-        rest /= 3;
-      }
-      double p = 1;
-      for (size_t i = 0; i < n; ++i) p *= w[i][digit[i]];
-      value[c] = p;
-    }
-    std::vector<uint32_t> order(total);
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(),
-              [&value](uint32_t a, uint32_t b) { return Before(value[a], a, value[b], b); });
-    for (size_t p = 0; p < total; ++p) rank_[order[p]] = static_cast<uint32_t>(p + 1);
+  if (!Mergeable(w)) {
+    SortRanks(w, rank_);
     return;
   }
 
@@ -222,6 +241,8 @@
     tie.clear();
   };
   Merge3(value, id, w[n - 1], [&](double v, uint32_t c) {
+    // A negative weight can give -0.0 next to 0.0. They compare equal, so they share one tie, as
+    // they do in Before.
     if (!tie.empty() && v != tie_value) flush();
     tie.push_back(c);
     tie_value = v;
